The unrolling tests look at an array loop only as far as its first element, and they try the unroll limit with range(100000), far above 4096. A loop that read element 0 every time, or a limit off by one, would still pass.

Check each element of the array loops, both for separate element variables and for an array in memory. Pin the limit at its exact edge, accepted and refused. Also cover what loops over constant lists, tuples, parenthesised ranges, reversed(), enumerate() and zip() unroll to: one copy per element, in order, without labels.

The array test asks one question of each form. For the scalar form it looks for a copy from f.a__0 to f.v, and for the memory form it looks for an ald at Index=const(0) followed by the copy into f.v. Both use HasRun, which is satisfied by a single match anywhere in the body. Nothing after the first iteration is examined, although the array has three elements and the test is named ArraysAreReadElementByElement.

Take the scalar source with [4, 5, 6]. If unrolling emitted three copies that all read f.a__0, or emitted just one copy, the present check would still find its line and pass. What I want is a statement about each copy: the first reads f.a__0, the second f.a__1, the third f.a__2, and there are exactly three. The memory form needs the same treatment with the ald index going 0, 1, 2.

The limit has a similar weakness. The comment in Refusals says that range(100000) exceeds the limit of 4096, and that value is so far away that it cannot tell "more than 4096" from "4096 or more", or from a limit that has drifted to some other number below 100000. The useful inputs are 4096, which has to be accepted, and 4097, which has to be refused with its own count in the message.

To speak about individual copies I need the instruction list divided per iteration. There are no labels to divide at, which is the point of unrolling, but a loop body that is a single put call ends each copy with a call instruction. So a small helper, CopiesOf, cuts the body after each text containing "call(". Each piece is again a vector of strings, so HasRun and Joined from the support header work on it directly, and the number of pieces is the number of copies.

The pieces have two rough edges, which I note in the helper's comment. The first piece also holds whatever precedes the loop, such as the array's initialisation, and anything after the last call is dropped. Neither matters here: the array checks look for a specific read, which initialising stores do not resemble, and a trailing return is no part of the loop. The helper would be wrong for a loop body with two calls, so each source I give it has exactly one.

The alternative would be one long HasRun with the whole expected body. That would pin temporaries and the exact text of the call for each iteration. The memory case shows why I avoid it: the first load goes to tmp_0, but I have no firm ground for what later temporaries are called. For the load in each copy I therefore match only the array name and the index, and leave the existing full match on the first element in place.

The accepted constant iterables deserve a table of their own. Each entry holds a loop header and the constants that x should take, and the source is completed with put(x). For `for x in (range(1, 7, 2))` the expected constants are 1, 3 and 5, so there must be three pieces containing const(1), const(3) and const(5) in that order. For `for x in reversed([7, 9])` they are 9 and then 7, which catches a reversal that is accepted but ignored.

For enumerate and zip there are two targets, and I test them one at a time by naming the interesting one x. With enumerate([7, 9]) the index gives 0 and 1, and in a separate entry the value gives 7 and 9. Calling put on both targets in one body would break the rule of one call per copy. zip([7, 9], [2, 4]) is handled the same way, giving 7 and 9 from the first list and 2 and 4 from the second.

I search the whole piece for the constant rather than the call alone. The string test expects the character code directly in the call, and the other iterables probably behave alike, but a constant copied into x just before the call would be an equally correct unrolling. The table is about which value each copy uses and in what order, so it should not fail over that choice. It does insist that no "label(" appears, because a label would mean a loop left for run time.

For the limit I use a body of pass and RefusalOf, which returns "accepted" when the program compiles. That keeps the check to the question at hand and avoids passing values up to 4095 to put, whose parameter type I would otherwise have to think about. range(4096) must give "accepted", and range(4097) must give the CompileError on line 2 that says 4097 times and names the limit of 4096. Should the limit ever change on purpose, this test has to change with it, which is what I want from a boundary test.

Nothing outside the tests needs to move. The existing checks stay as they are, and the new ones sit beside them. I also include <cstddef> for the std::size_t indices and <utility>, since the Refusals table is built from std::pair and its header should not arrive by accident. When an expectation fails, it prints the piece or the whole body through Joined, and the table adds its loop header, so the offending copy is easy to find.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StatementTestSupport.h"
@@ -19,6 +21,20 @@
 using tevko::testing::RefusalOf;
 
 namespace {
+
+// The body cut after each call, so that a loop whose body is one call gives one piece per copy.
+// The first piece also holds what precedes the loop; what follows the last call is left out.
+std::vector<std::vector<std::string>> CopiesOf(const std::vector<std::string>& body) {
+  std::vector<std::vector<std::string>> copies;
+  std::vector<std::string> current;
+  for (const std::string& s : body) {
+    current.push_back(s);
+    if (s.find("call(") == std::string::npos) continue;
+    copies.push_back(current);
+    current.clear();
+  }
+  return copies;
+}
 
 // The string "ab" has two characters, so the body is copied twice; each copy passes its
 // character's code as a constant, 97 for 'a' and 98 for 'b'.
@@ -36,6 +52,37 @@
   EXPECT_NE(calls[1].find("const(98)"), std::string::npos) << calls[1];
 }
 
+// Each loop calls put(x) once per element; Constants are the values x takes, in order.
+TEST(UnrolledLoopsTest, ConstantIterablesGiveOneCopyPerElement) {
+  struct Case {
+    const char* Loop;
+    std::vector<int> Constants;
+  };
+  const Case cases[] = {
+      {"for x in [7, 9]", {7, 9}},
+      {"for x in (7, 9)", {7, 9}},
+      {"for x in (range(3))", {0, 1, 2}},
+      {"for x in (range(2, 4))", {2, 3}},
+      {"for x in (range(1, 7, 2))", {1, 3, 5}},
+      {"for x in reversed([7, 9])", {9, 7}},
+      {"for x, v in enumerate([7, 9])", {0, 1}},
+      {"for i, x in enumerate([7, 9])", {7, 9}},
+      {"for i, x in enumerate(range(2, 4))", {2, 3}},
+      {"for x, b in zip([7, 9], [2, 4])", {7, 9}},
+      {"for a, x in zip([7, 9], [2, 4])", {2, 4}},
+  };
+  for (const auto& [loop, constants] : cases) {
+    const auto body = BodyOf(std::string("def f():\n    ") + loop + ":\n        put(x)\n", "f");
+    EXPECT_EQ(Joined(body).find("label("), std::string::npos) << loop << "\n" << Joined(body);
+    const auto copies = CopiesOf(body);
+    ASSERT_EQ(copies.size(), constants.size()) << loop << "\n" << Joined(body);
+    // The constant may stand in the call itself or be copied to x just before it.
+    for (std::size_t n = 0; n < copies.size(); ++n)
+      EXPECT_NE(Joined(copies[n]).find("const(" + std::to_string(constants[n]) + ")"), std::string::npos)
+          << loop << "\n" << Joined(copies[n]);
+  }
+}
+
 // Element variables are copied (their values are not kept as compile-time
 // facts); an array in memory is loaded element by element.
 TEST(UnrolledLoopsTest, ArraysAreReadElementByElement) {
@@ -44,6 +91,13 @@
   const auto scalars = BodyOf(
       "def f():\n    a: uint8[3] = [4, 5, 6]\n    for v in a:\n        put(v)\n", "f");
   EXPECT_TRUE(HasRun(scalars, {"copy(Src=var(\"f.a__0\", UINT8), Dst=var(\"f.v\", UINT8))"})) << Joined(scalars);
+  // Each further copy reads the next element variable.
+  const auto scalarCopies = CopiesOf(scalars);
+  ASSERT_EQ(scalarCopies.size(), 3u) << Joined(scalars);
+  for (std::size_t n = 0; n < scalarCopies.size(); ++n) {
+    const std::string read = "copy(Src=var(\"f.a__" + std::to_string(n) + "\", UINT8), Dst=var(\"f.v\", UINT8))";
+    EXPECT_TRUE(HasRun(scalarCopies[n], {read})) << Joined(scalarCopies[n]);
+  }
   // The run-time store a[i] = 1 puts f.a in memory, so the first iteration loads element 0 through
   // ald into a temporary before copying it to v.
   const auto memory = BodyOf(
@@ -52,6 +106,13 @@
                               "Count=3)",
                               "copy(Src=tmp(\"tmp_0\", UINT8), Dst=var(\"f.v\", UINT8))"}))
       << Joined(memory);
+  // Each further copy loads the next index.
+  const auto memoryCopies = CopiesOf(memory);
+  ASSERT_EQ(memoryCopies.size(), 3u) << Joined(memory);
+  for (std::size_t n = 0; n < memoryCopies.size(); ++n) {
+    const std::string load = "ald(ArrayName=\"f.a\", Index=const(" + std::to_string(n) + "),";
+    EXPECT_NE(Joined(memoryCopies[n]).find(load), std::string::npos) << Joined(memoryCopies[n]);
+  }
 }
 
 TEST(UnrolledLoopsTest, Refusals) {
@@ -103,4 +164,12 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(RefusalOf(source), expected) << source;
 }
 
+// Exactly 4096 iterations are still unrolled; one more is refused.
+TEST(UnrolledLoopsTest, TheUnrollLimitIsInclusive) {
+  EXPECT_EQ(RefusalOf("def main():\n    for i in (range(4096)):\n        pass\n"), "accepted");
+  EXPECT_EQ(RefusalOf("def main():\n    for i in (range(4097)):\n        pass\n"),
+            "2: CompileError: for-in loop would be unrolled 4097 times, more than the limit of 4096; use a range() "
+            "header for a loop at run time");
+}
+
 } // namespace
